A sound can be given to more than one level root, and each of them then treats it as its own. If a sound that is still playing passes from an old level to a new one, the old level silences it on its way out, although the new level now relies on it. Giving the same sound twice to one root also makes `playingSoundCount` report two. A playing sound should belong to the root it was given to last: the earlier root neither stops nor counts it any more, and its owner counts it once.

`OwnSound` rejects a sound that is not playing, drops the ended handles from this root's `m_sounds`, and appends the new handle. It does not check whether the handle is already in the list, and it does not check whether another root holds it. Ownership therefore means only that some root has a copy of the handle, and nothing stops several roots from having one.

This matters when two levels overlap. Roots are kept in a list per engine, so more than one can be enabled, and a retry probably has the new level up before the old one is gone. Some callers tie the sound of a long-lived player to the current level without passing an object. If that player is still sounding when the new level starts and its sound is tied again, the new root gets a handle that the old root also holds. The old root then goes away, its `StopSounds` calls `audio->Stop` on every handle in its list, and the new level goes silent.

Take a sound on channel 3 with serial 7, given to root A and then to root B. Under the present lines both lists contain it, and both roots report a `playingSoundCount` of 1. When A is disabled, the sound stops and B's count falls to 0. With the new lines, A reports 0 and B reports 1 as soon as B receives it, and A's `StopSounds` leaves it playing. It stops when B stops its sounds, or when it ends by itself.

The second case needs only one root. If A receives that same handle twice, the present `push_back` stores it twice and `playingSoundCount` returns 2 for a single audible sound. Stopping it twice is harmless, but the count is wrong. With the new lines the old copy is erased before the handle is appended, so the count is 1.

The obvious fix is for `OwnSound` to walk the enabled roots and erase the handle from the others. I decide against it because that list holds only enabled roots, while `OwnSound` does not require its own root to be enabled. A root that receives a sound while disabled would be missed, and it would still stop the sound when it is destroyed. Keeping a second list of all roots, enabled or not, would bring pointer lifetimes with it, since I would have to be sure that every root leaves the list before it is deleted.

Instead I record the owner of each sound in one place per engine, in a service like the one that already holds the enabled roots. `LevelSoundOwners` keeps one entry per sound, with the `InstanceId` of the root that owns it. Instance ids are unique for the process and never reused, so an entry left behind by a vanished root cannot match another root, and no pointer is ever followed. `Give` overwrites the root in an existing entry, which is the whole handover. Nothing has to reach into the former owner.

The former owner may therefore keep a handle in `m_sounds` that it no longer owns, so every reader of that list has to consult the record. There are two such readers besides `OwnSound` itself. `StopSounds` stops a handle only if `IsOwner` holds for this root, and `playingSoundCount` requires ownership as well as `IsPlaying`. `OwnSound` also clears such leftovers from its own list when the root next receives a sound, so they do not pile up over a long level.

The record must not grow either. `OwnSound` first calls `ForgetEnded`, which removes the entries of sounds that have gone silent, for all roots. Because an ended sound then has no owner, the single `IsOwner` test in the `erase_if` covers both ended and handed-over handles. `StopSounds` calls `Release` for its own id even when the engine has no `AudioSystem`, just as it clears `m_sounds` in that case today. The searches are linear, but the record holds little more than the sounds playing at once, so a map is not worth its extra code.

Handing a sound back also has to work. If A gives way to B and then receives the sound again, A's list may still contain the old copy. The `h == sound` condition removes it before the append, so A lists it once, and B no longer stops it. A sound that has already ended is still refused before the record is touched, so trying to pass it on changes no owner. For a sound given once to one root, the outcome is what it is today: it counts as 1 while it plays and stops with its root.

A test should enable two roots and give one playing sound to the first and then to the second. It should check counts of 0 and 1, disable the first root and expect the sound to play on, then disable the second and expect silence. Further cases should give one root the same sound twice and expect a count of 1, and hand a sound from A to B and back, after which stopping B must leave it playing. A case where the first owner is disabled when it receives the sound would pin down why the record does not depend on the enabled list.

@@ -2,11 +2,14 @@
  * Tracks the enabled level roots of an engine, and uses them to place spawned objects under a
  * level and to tie playing sounds to it. Roots join the list in OnEnable and leave it in OnDisable
  * or OnDestroy, which also stop the sounds they own. When a caller passes an object, the level it
- * belongs to is preferred; otherwise Current picks one.
+ * belongs to is preferred; otherwise Current picks one. A sound has one owner at a time, the root
+ * it was given to last; earlier owners neither stop nor count it.
  */
 #include "engine/level/LevelRoot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,39 @@
   std::vector<LevelRoot*> roots;
 };
 std::vector<LevelRoot*>& Enabled(Engine& engine) { return engine.Service<EnabledLevelRoots>().roots; }
+
+// Which root of an engine owns each tied sound, one entry per sound. Roots are named by instance
+// id, which is never reused, so an entry left by a root that is gone matches no other.
+class LevelSoundOwners {
+ public:
+  // Makes `root` the owner of `sound`, whoever had it before.
+  void Give(SoundHandle sound, std::uint64_t root) {
+    for (Entry& e : m_entries) {
+      if (e.sound != sound) continue;
+      e.root = root;
+      return;
+    }
+    m_entries.push_back({sound, root});
+  }
+  bool IsOwner(std::uint64_t root, SoundHandle sound) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry& e) { return e.root == root && e.sound == sound; });
+  }
+  void Release(std::uint64_t root) {
+    std::erase_if(m_entries, [root](const Entry& e) { return e.root == root; });
+  }
+  void ForgetEnded(const AudioSystem& audio) {
+    std::erase_if(m_entries, [&audio](const Entry& e) { return !audio.IsPlaying(e.sound); });
+  }
+
+ private:
+  struct Entry {
+    SoundHandle sound;
+    std::uint64_t root = 0;
+  };
+  std::vector<Entry> m_entries;
+};
+LevelSoundOwners& OwnersOf(Engine& engine) { return engine.Service<LevelSoundOwners>(); }
 }  // namespace
 
 void LevelRoot::OnEnable() { Enabled(gameObject().engine()).push_back(this); }
@@ -67,8 +103,14 @@
   AudioSystem* audio = gameObject().engine().GetSystem<AudioSystem>();
   // A sound that has already ended is not kept, as there is nothing left to stop.
   if (audio == nullptr || !audio->IsPlaying(sound)) return;
-  // Forget what ended, so a long level does not pile up handles.
-  std::erase_if(m_sounds, [audio](const SoundHandle& h) { return !audio->IsPlaying(h); });
+  LevelSoundOwners& owners = OwnersOf(gameObject().engine());
+  owners.ForgetEnded(*audio);
+  owners.Give(sound, InstanceId());
+  // Forget what ended or went to another root, so a long level does not pile up handles. An older
+  // copy of `sound` goes too, so it is listed once.
+  std::erase_if(m_sounds, [&](const SoundHandle& h) {
+    return h == sound || !owners.IsOwner(InstanceId(), h);
+  });
   m_sounds.push_back(sound);
 }
 
@@ -79,16 +121,23 @@
 }
 
 void LevelRoot::StopSounds() {
+  LevelSoundOwners& owners = OwnersOf(gameObject().engine());
+  // A sound that another root took over is that root's to stop.
   if (AudioSystem* audio = gameObject().engine().GetSystem<AudioSystem>())
-    for (const SoundHandle& h : m_sounds) audio->Stop(h);
+    for (const SoundHandle& h : m_sounds)
+      if (owners.IsOwner(InstanceId(), h)) audio->Stop(h);
+  owners.Release(InstanceId());
   m_sounds.clear();
 }
 
 std::size_t LevelRoot::playingSoundCount() const {
   AudioSystem* audio = gameObject().engine().GetSystem<AudioSystem>();
   if (audio == nullptr) return 0;
-  return static_cast<std::size_t>(std::count_if(
-      m_sounds.begin(), m_sounds.end(), [audio](const SoundHandle& h) { return audio->IsPlaying(h); }));
+  const LevelSoundOwners& owners = OwnersOf(gameObject().engine());
+  return static_cast<std::size_t>(
+      std::count_if(m_sounds.begin(), m_sounds.end(), [&](const SoundHandle& h) {
+        return owners.IsOwner(InstanceId(), h) && audio->IsPlaying(h);
+      }));
 }
 
 }  // namespace engine
